When everything in the grid is selected in one step, the indicator title and the group rows are drawn as selected. When the user selects the records one by one until none is left out, the same cells are still drawn as not selected, although the result is the same. Please let the indicator treat both cases alike when it is painted: once every record of an active data set is selected, the indicator title and the group rows count as selected. A partial selection and an empty data set must still not count as everything.

The indicator learns about "everything is selected" in two places. IndicatorTitleLook fills look.Selected for the title cell, and the group branch of IndicatorRow fills row.Selected for a group row. Both use the same expression: SelectionVd is not nil and its SelectionType is gstAll. That expression looks at the kind of selection, not at what the selection contains.

This is where the gap comes from. A grid can hold all of its records in SelectedRows without the selection type being gstAll, because the user reached that state record by record. Take five records, all five selected individually. Under the present lines the title gets Selected = false, and so does each group row. The group row does ask its node for ChildSelectionState in that case, so its check box can reflect its children while the row itself is reported as not selected.

The structures that carry these values describe the wanted meaning already. The title look's Selected stands for everything being selected, and a group row is documented as selected only together with everything. Neither says that the selection must have been made in one step. So I can widen the test without changing what the fields promise, and the indicator part that consumes them needs no change.

The test I want has two halves. The first is the existing gstAll comparison, including its nil check. The second compares the number of individually selected records with the total number of records. SelectedRows()->Count() already supplies the first number in the group branch, and the host's own RecordCount supplies the second. I put both halves in small file-local functions, because the title and the group rows must not drift apart in what they call everything.

For the total there are two candidates in this code: InstantReadRecordCount, which bounds the rows in IndicatorRow, and SumList()->RecordCount(), which RecordCount returns. I choose the latter, because it is described as the records the data set holds, whereas the former is a bound on the rows the grid can read. Comparing the selected records with the readable rows could mark the title while records outside those rows are unselected.

I also considered walking the records and asking IsCellSelected for each one. That would be exact, but it reads the whole table during painting, and the present comment in the group branch explicitly avoids reading a large group's records one by one. Comparing two counts costs almost nothing by contrast. Another alternative is to treat a group row as selected when its own children all are, but that would contradict the documented meaning of the field, and ChildSelection already carries that information.

The helper functions receive the indicator's host interface instead of the grid. RecordCount and IndicatorData are public there, so the functions need no special access to the grid's protected members. It also lets the second half ask for the total lazily: if nothing is selected individually, it returns before touching the sum list. The grid's selection objects are passed in by the host methods, which already reach them.

The title can be painted while the data set is closed, and the present title code never touches the data link. The new comparison would, so it first checks that IndicatorData reports an active link and otherwise answers false. An empty data set needs care as well, since zero selected records out of zero would satisfy a plain equality. Requiring more than zero selected records excludes that case. A nil SelectedRows counts as zero, which matches the nil test that the group branch makes today.

With values: for five records and five selected ones, the new comparison is 5 == 5, so the title and the group rows both get Selected = true. With four selected it is 4 == 5, so both stay false, as they are today. If everything is selected in one step, the gstAll half answers true first and the total number of records is not asked for at all. If a sixth record is inserted after all five were selected, the comparison becomes 5 == 6 and the mark goes away on the next paint.

The group row's ChildSelection keeps its rule: the node is asked only when at least one record is selected individually. I reuse the same count for that condition, so the nil handling exists once. For a data row nothing changes, because it still asks IsCellSelected with its own bookmark. The comments on the title, on IndicatorRow and on RecordCount need to say what now counts as everything and where the total is used.

Two points outside these lines still have to be checked. The first is repainting: these methods only answer when a cell is painted, so selecting the last missing record must also invalidate the title cell and the group rows for the mark to appear at once. The second is that the count comparison trusts SelectedRows to drop the bookmark of a deleted record. If a stale bookmark stayed in the list, four records with three live selections and one stale bookmark would look complete. I expect the list probably handles deletions, but I would confirm it.

A test should read the answers through the host with a small data set. It should pin down that five of five individually selected records set Selected for the title and for a group row, that four of five set neither, and that gstAll still sets both. It should also cover an empty data set and a closed one, where the title stays unmarked unless the selection type itself is gstAll. Finally, a group whose own records are all selected while another group's are not must keep Selected = false, because that case separates the whole data set from a single group.

@@ -8,11 +8,43 @@
 #include "grids/dbgrid/grid_params.h"
 #include "grids/dbgrid/grid_settings.h"
 #include "grids/dbgrid/parts/dbgrid_part_host.h"
+#include "grids/dbgrid/parts/indicator.h"
 #include "grids/dbgrid/parts/sum_list.h"
 #include "platform/db/dataset.h"
 #include "grids/dbgrid/dbgrid_state.h"
 
 namespace vd {
+
+namespace {
+
+// Everything selected in one step, which the selection keeps as its type and not as a list of
+// records. A nil selection counts as not selected.
+bool SelectedInOneStep(TDBGridVdSelection* Selection) {
+  return Selection != nullptr && Selection->SelectionType() == gstAll;
+}
+
+// The number of records selected one by one; 0 for a nil list.
+rtl::Integer SelectedOneByOneCount(TBookmarkListVd* SelectedRows) {
+  return SelectedRows != nullptr ? SelectedRows->Count() : 0;
+}
+
+// Whether the records selected one by one leave none out: five of five do, four of five do not.
+// An empty data set has nothing to select, so zero of zero is not everything. The total is asked
+// for only when a record is selected and the link is active.
+bool NoRecordLeftOut(rtl::Integer SelectedCount, TDBGridIndicatorHostVd& Host) {
+  if (SelectedCount <= 0) return false;
+  if (!Host.IndicatorData().Active) return false;
+  return SelectedCount == Host.RecordCount();
+}
+
+// What the indicator title and the group rows both take for a selection of everything, however
+// the user arrived at it.
+bool EverythingSelectedForMarks(TDBGridVdSelection* Selection, rtl::Integer SelectedCount,
+                                TDBGridIndicatorHostVd& Host) {
+  return SelectedInOneStep(Selection) || NoRecordLeftOut(SelectedCount, Host);
+}
+
+}  // namespace
 
 // DataRow takes the AreaRow place in the cell, and IndicatorRow later reads it from there as the
 // data row.
@@ -48,9 +80,10 @@
   look.SecondColor = titles->SecondColor();
   look.Pressed = FGrid->IndicatorTitle()->Down() && FGrid->Pressed();
   look.ShowDropDownSign = FGrid->IndicatorTitle()->ShowDropDownSign();
-  // SelectionVd may be nil, which counts as not selected. Only a selection of everything marks the
-  // title; a partial one does not.
-  look.Selected = FGrid->SelectionVd() != nullptr && FGrid->SelectionVd()->SelectionType() == gstAll;
+  // Only a selection of everything marks the title, whether it was made in one step or record by
+  // record; a partial one does not.
+  const rtl::Integer selectedCount = SelectedOneByOneCount(FGrid->SelectedRows());
+  look.Selected = EverythingSelectedForMarks(FGrid->SelectionVd(), selectedCount, *this);
   return look;
 }
 
@@ -66,6 +99,8 @@
 
 // Current and CheckBoxHot are worked out for any row, the other fields only for a row that has a
 // record. With five records, rows 0 to 4 are read, while -1 and 5 keep the defaults.
+// Selected of a group row speaks of the whole data set, and ChildSelection of the group alone: when
+// all records of one group are selected and those of another are not, Selected stays false for both.
 TDBGridIndicatorRowVd TCustomDBGridVd::TPartHostVd::IndicatorRow(const TDBGridPartCellVd& Cell) {
   TDBGridIndicatorRowVd row;
   const rtl::Integer dataRow = Cell.AreaRow;
@@ -78,12 +113,12 @@
     row.GroupRow = node != nullptr && node->NodeType() == dntDataGroupVd;
     if (row.GroupRow) {
       // A group row has no record of its own to look up, so it counts as selected only when
-      // everything is.
-      row.Selected = FGrid->SelectionVd() != nullptr && FGrid->SelectionVd()->SelectionType() == gstAll;
+      // everything is, by the same rule that marks the indicator title.
+      const rtl::Integer selectedCount = SelectedOneByOneCount(FGrid->SelectedRows());
+      row.Selected = EverythingSelectedForMarks(FGrid->SelectionVd(), selectedCount, *this);
       // With no record selected every group is unchecked: its records, a whole table's in a
       // large group, are not read one by one to tell so.
-      TBookmarkListVd* selected = FGrid->SelectedRows();
-      if (selected != nullptr && selected->Count() > 0) row.ChildSelection = node->ChildSelectionState();
+      if (selectedCount > 0) row.ChildSelection = node->ChildSelectionState();
     } else {
       // The bookmark is that of the row being read, and -1 stands in for the data column, since
       // the indicator belongs to none.
@@ -99,7 +134,9 @@
 }
 
 // The total comes from the same SumList that gives RecNo in IndicatorRow, not from the
-// InstantReadRecordCount that bounds the rows there.
+// InstantReadRecordCount that bounds the rows there. The number of selected records is compared with
+// this total to tell whether everything is selected, so it has to count the whole data set and not
+// only the rows that the grid can read at the moment.
 rtl::Integer TCustomDBGridVd::TPartHostVd::RecordCount() { return FGrid->SumList()->RecordCount(); }
 
 void TCustomDBGridVd::TPartHostVd::DrawIndicatorGlyph(rtl::Integer Index, const gfx::TRect& Rect) {
